The tests that compare two pictures of the race count the pixels that differ: for the racers' shadows, the fine paint and the lane numbers. When such a comparison fails, its message gives the count and the limit but not where in the picture the differing pixels lie. A maintainer cannot tell a broken patch in one corner from noise spread over the frame without dumping and inspecting both pictures. These failures should also state the columns and rows that the differing pixels span. The limits, and what counts as differing, must stay as they are.

Three tests here compare two renderings of the same moment pixel by pixel. The shadow test counts pixels where the light outline and the full layers disagree about shadow, in `differ`. The paint test counts changed pixels in `changed`, and those below six tenths of the height again in `changedLow`. The lane number test counts pixels that changed between the cut-out quads and the painted bars. In all three the coordinates are at hand inside the loop, but only a plain int survives it.

That int is enough to decide pass or fail, but it says little once a check fails. The paint test expects changes only far off, near the horizon, and the lane number test expects them only along the edges of the digits. Both expectations are about location, while the messages carry only a number and a sentence of intent. The first question after a failure is where the pixels are, and today the answer needs both pictures saved and compared by eye.

I want a small counter that also remembers the bounding rectangle of what it counted. `PixelTally` has `add(x, y)`, a public `count`, and `where()`, which puts the count and the rectangle into words. A rectangle is the cheapest summary that separates the interesting cases: a narrow box points at one object, and a box as large as the frame suggests a change of lighting or camera. Listing every coordinate would flood the output, and keeping only the first pixel would say nothing about the spread.

I also consider one shared function that compares two whole pictures and returns the tally. It does not fit all three places. The shadow test compares two shadow decisions against a third picture, and the lane number loop counts white paint in the same pass. Letting each loop keep its own condition and only hand over the coordinates leaves the meaning of a difference where it is, including the 0.05 threshold on the largest channel difference.

Take the lane number test, which draws at 640 by 360, so its limit is 230400 / 2000 = 115. Suppose 120 pixels change, filling columns 300 to 339 and rows 200 to 202. With the present lines the check fails with 120 against 115 and the text "a few edge pixels at most". With the tally it fails on the same two numbers, and the text goes on with "120 in columns 300..339, rows 200..202", which points straight at one small strip of the track. If 40 pixels change, the check passes before and after, and nothing is printed.

The near-track check in the paint test gains the most, because it allows no changed pixel at all. A single stray pixel at column 12, row 300 reads today as 1 where 0 is expected. It will read as "1 in columns 12..12, rows 300..300", which is an exact address. I keep a separate tally for the low part, since the box of all changes would mix the horizon with the near track. Rows count from the top, as `Picture::at` takes them, so the reported numbers can be used directly on a saved picture.

The edge case inside the counter is the first pixel. A rectangle that starts at zeros would always stretch to the top-left corner, so `add` takes the first pixel's coordinates as they are and widens the box only from the second pixel on. An empty tally has no rectangle, and `where()` then says "no pixel" instead of giving made-up bounds. The limits, the comparison operators and the `ASSERT_GT` on `shadowed` stay the same, so the set of passing pictures does not change; only the text of a failure does.

The rectangle appears only when a comparison fails, so a mistake in it could go unnoticed for a long time. For that reason the counter gets a short test of its own that needs no rendering. It pins down the empty case, a single pixel whose box is one column by one row, and three pixels added out of order, where the bounds have to come from different pixels. That test also runs on a machine without an OpenGL context, because it does not use the scene fixture.

@@ -83,6 +83,38 @@
     game::TrackScene::Handles h;
 };
 
+/// Counts pixels picked out of a picture and keeps the rectangle that holds them, so that a
+/// failed comparison says where to look. Rows count from the top, as in Picture.
+struct PixelTally {
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;  ///< inclusive; meaningful once count > 0
+
+    void add(int x, int y) {
+        left = count ? std::min(left, x) : x;
+        right = count ? std::max(right, x) : x;
+        top = count ? std::min(top, y) : y;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+    }
+    /// "3 in columns 2..7, rows 3..9", or "no pixel".
+    std::string where() const {
+        if (count == 0) return "no pixel";
+        return std::to_string(count) + " in columns " + std::to_string(left) + ".." + std::to_string(right) +
+               ", rows " + std::to_string(top) + ".." + std::to_string(bottom);
+    }
+};
+
+TEST(PixelTallyTest, TellsHowManyPixelsAndTheRectangleHoldingThem) {
+    PixelTally t;
+    EXPECT_EQ(t.where(), "no pixel");
+    t.add(7, 4);
+    EXPECT_EQ(t.where(), "1 in columns 7..7, rows 4..4");
+    t.add(2, 9);
+    t.add(5, 3);
+    EXPECT_EQ(t.count, 3);
+    EXPECT_EQ(t.where(), "3 in columns 2..7, rows 3..9");
+}
+
 TEST_F(TrackSceneShot, RaceInProgressShowsGroundSkyAndInterface) {
     ASSERT_TRUE(raceUnderWay());
     rendertest::Picture p = rendertest::draw(*world, 640, 360, "track_race");
@@ -177,15 +209,16 @@
         const Color a = p.at(x, y), b = none.at(x, y);
         return a.r + a.g + a.b < (b.r + b.g + b.b) * 0.85f;
     };
-    int shadowed = 0, differ = 0;
+    int shadowed = 0;
+    PixelTally differ;
     for (int y = 0; y < full.height; ++y)
         for (int x = 0; x < full.width; ++x) {
             const bool was = inShadow(full, x, y), is = inShadow(light, x, y);
             shadowed += was;
-            differ += was != is;
+            if (was != is) differ.add(x, y);
         }
     ASSERT_GT(shadowed, 400) << "the player's shadow is in the view";
-    EXPECT_LT(differ, shadowed / 6) << "of " << shadowed << " shadowed pixels";
+    EXPECT_LT(differ.count, shadowed / 6) << "of " << shadowed << " shadowed pixels, differing: " << differ.where();
 }
 
 // The lane lines and the kerb leave out their runs beyond their draw distance: of the race
@@ -215,16 +248,17 @@
     const rendertest::Picture all = draw("paint_all", allTriangles);
     for (engine::MeshRenderer* r : paint) r->drawDistance = game::StadiumBuilder::FINE_PAINT_DISTANCE;
     EXPECT_LT(nearTriangles + 200, allTriangles) << "fewer triangles than drawing every run";
-    int changed = 0, changedLow = 0;
+    PixelTally changed, changedLow;
     for (int y = 0; y < near.height; ++y)
         for (int x = 0; x < near.width; ++x) {
             const Color a = near.at(x, y), b = all.at(x, y);
             const bool differs = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 0.05f;
-            changed += differs;
-            changedLow += differs && y > near.height * 6 / 10;
-        }
-    EXPECT_LT(changed, near.width * near.height / 2000) << "a few far pixels at most";
-    EXPECT_EQ(changedLow, 0) << "the near track is drawn as before";
+            if (differs) changed.add(x, y);
+            if (differs && y > near.height * 6 / 10) changedLow.add(x, y);
+        }
+    EXPECT_LT(changed.count, near.width * near.height / 2000)
+        << "a few far pixels at most, changed: " << changed.where();
+    EXPECT_EQ(changedLow.count, 0) << "the near track is drawn as before, changed: " << changedLow.where();
 }
 
 // Each lane number is one quad cut out of the glyph picture: the race picture is nearly the
@@ -253,15 +287,17 @@
     const rendertest::Picture painted = rendertest::draw(*world, 640, 360, "numbers_bars");
     numbers->mesh = quads;
     numbers->setMaterial(cutOut);
-    int white = 0, changed = 0;
+    int white = 0;
+    PixelTally changed;
     for (int y = 0; y < cut.height; ++y)
         for (int x = 0; x < cut.width; ++x) {
             const Color a = cut.at(x, y), b = painted.at(x, y);
             white += rendertest::near(b, cutOut->color(), 0.15f);
-            changed += std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 0.05f;
+            if (std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 0.05f) changed.add(x, y);
         }
     EXPECT_GT(white, 200) << "paint in view";
-    EXPECT_LT(changed, cut.width * cut.height / 2000) << "a few edge pixels at most";
+    EXPECT_LT(changed.count, cut.width * cut.height / 2000)
+        << "a few edge pixels at most, changed: " << changed.where();
 }
 
 }  // namespace
